The guest nickname can come out as broken text. When the device id holds a malformed UTF-8 byte or a control character among its first characters, a click on the guest button copies it into the nickname, although the code there means to avoid invalid text. The sign-in then carries a name that cannot be displayed properly. Guest nicknames should use only the readable characters of the device id, still at most four of them after "NoName". The account id must remain the exact device id, and ids without such bytes must keep the nickname they get today.

ClickGuestLogin does three jobs in one run of statements. It stores the device id in m_GoogleID, walks over the start of that string to build a nickname, and copies the nickname into m_GoogleUserNickName and m_NickName. Only then does it move the stage to LOGIN. The order matters, because the login request reads those fields.

The weak part is the walk. It calls base::DecodeUtf8At and adds the returned length to pos, but it never looks at the valid flag of the result. For an invalid byte the decoder reports a length of 1, so the loop counts that byte as a character and substr copies it into the name. The comment above the loop says that a cut through a multi-byte character would make invalid text. The loop does prevent that cut, but it lets through text that is already invalid in the id. Control characters pass for a simpler reason: they are valid code points, and nothing here rejects them.

Take an id made of "a1", the byte 0xFF and "b2c3". Today the four steps consume "a", "1", the bad byte and "b", so pos ends at 4 and the nickname is "NoNamea1", then 0xFF, then "b". A line feed between "a" and "1b2" ends up in the name in the same way. If the malformed bytes and control characters are dropped first, both ids give "NoNamea1b2". The usual id "a1b2c3d4" gives "NoNamea1b2" before and after.

One local fix is to test valid inside the loop and append only good characters. That still needs a separate rule for control characters, and it leaves a hand-written UTF-8 walk inside a click handler. The base library already has both operations: Utf8Sanitize drops malformed sequences and control characters, and Utf8Offset gives the byte offset of a code point, or the end of the text when the index is past it. Together they replace the whole loop, and the rule for what counts as readable stays in one place for the code base.

The order of the two calls is important. If I cut to four characters first and sanitize afterwards, the example id keeps only "a1b", because the bad byte has already used up one of the four places. Sanitizing first means that the limit counts only characters that appear in the name. The cut also falls between characters, since Utf8Offset works on code points, so an id that starts with multi-byte characters keeps its first four whole.

The account id must not go through the same cleaning. The same device has to reach the same account again, and a changed id would probably look like a different account to the server. Two ids that differ only in a dropped byte would also become equal. So m_GoogleID keeps the device id byte for byte, and only the nickname is derived from the sanitized copy. I want this difference stated next to the code, because sanitizing once and using the result for both fields looks like an obvious simplification.

Since this replaces most of the handler, I split it by responsibility. GuestNickName turns a device id into a name and touches no shared state. StoreGuestIdentity fills the three fields of UserData from one device id. Both live in an unnamed namespace, so the class interface is unchanged. The nickname has to be computed before the id is moved into m_GoogleID, because the move leaves the local string unspecified. The handler is then left with the check for missing user data, the call that stores the identity, and the state change.

Short input needs no branch of its own. The id "a1" gives "NoNamea1", because the offset stops at the end of the text. An empty id gives plain "NoName", as it does now, and the stage still moves to LOGIN. An id made only of malformed bytes is new in this group: it sanitizes to an empty string and also gives "NoName", while m_GoogleID still holds the original bytes.

A test should pin down both fields together: for the id with 0xFF in it, both nicknames are "NoNamea1b2" and m_GoogleID equals the full input. A second case with a control character, and one whose first characters are multi-byte, cover the remaining rules, and "a1b2c3d4" guards the ordinary result. These tests need a way to supply the device id through the application, which still has to be checked. The comment at the top that describes how the nickname is built also has to follow the new rule.

@@ -1,12 +1,15 @@
 /*
  * Runs the title screen and turns the guest button into a sign-in identity. A click takes the
- * device id as the account id, builds a nickname from its start, stores both in the shared user
- * data and then moves the stage to LOGIN. The login request reads those same fields, so they have
- * to be filled before the state changes.
+ * device id unchanged as the account id, builds a nickname from its first readable characters,
+ * stores both in the shared user data and then moves the stage to LOGIN. The login request reads
+ * those same fields, so they have to be filled before the state changes.
  */
 #include "client/net/LoginWindow.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/Utf8.h"
@@ -20,6 +23,32 @@
 #include "engine/ui/Sprite.h"
 
 namespace stylist {
+
+namespace {
+
+// The nickname a guest starts with: the fixed prefix and the first readable characters of the
+// device id. Malformed bytes and control characters are dropped before the characters are
+// counted, so they neither reach the nickname nor use up one of its places. The cut falls
+// between characters, never inside a multi-byte one. "a1b2c3d4" gives "NoNamea1b2"; a shorter
+// id is taken whole, and one without readable characters gives plain "NoName".
+std::string GuestNickName(std::string_view deviceId) {
+    const std::string readable = base::Utf8Sanitize(deviceId);
+    const std::size_t end = base::Utf8Offset(readable, LoginWindow::kGuestNickNameIdChars);
+    return LoginWindow::kGuestNickNamePrefix + readable.substr(0, end);
+}
+
+// Fills the sign-in fields of `user` for the guest of this device. The account id is the device
+// id byte for byte, since the same device has to reach the same account again; only the nickname
+// is made from the cleaned text.
+void StoreGuestIdentity(UserData& user, std::string deviceId) {
+    // Built first: the id is moved away below.
+    const std::string nickName = GuestNickName(deviceId);
+    user.m_GoogleID = std::move(deviceId);
+    user.m_GoogleUserNickName = nickName;
+    user.m_NickName = nickName;
+}
+
+}  // namespace
 
 void LoginWindow::BindOps() {
     ops.On("InitGUI", [this] { InitGUI(); });
@@ -60,20 +89,8 @@
         base::LogError("LoginWindow: no user data to sign in with");
         return;
     }
-    user->m_GoogleID = DeviceID::UniqueId(GetApp());
-    // The first characters, whole: an id is ASCII on every platform we know,
-    // but a cut through a multi-byte character would make invalid text.
-    std::string prefix;
-    std::size_t pos = 0;
-    // n counts characters while pos counts bytes. For the id "a1b2c3d4" pos ends at 4 and the
-    // nickname becomes "NoNamea1b2"; a shorter id is taken whole, and an empty one gives plain
-    // "NoName".
-    for (std::size_t n = 0; n < kGuestNickNameIdChars && pos < user->m_GoogleID.size(); ++n) {
-        pos += base::DecodeUtf8At(user->m_GoogleID, pos).length;
-    }
-    prefix = user->m_GoogleID.substr(0, pos);
-    user->m_GoogleUserNickName = kGuestNickNamePrefix + prefix;
-    user->m_NickName = user->m_GoogleUserNickName;
+    StoreGuestIdentity(*user, DeviceID::UniqueId(GetApp()));
+    // Last, because the login request reads the identity stored above.
     if (Main::m_Stage != nullptr) Main::m_Stage->SetState(GAMEROOMSTATE::LOGIN);
 }
 
